The checkpoint time tests only change the slides list by appending to it. A document also inserts before existing slides, inserts several slides at once, removes slides and replaces them, and each of those edits moves the moments at which later slides start. A stale table after such an edit would go unnoticed. Please cover these edits, both for plain timed slides and for a slide that waits for an audio marker, including the loss of the slide that holds the audio. Edits that the document ignores or refuses should be shown to leave the table alone.

The fixture builds its documents in `show`, which puts every slide into the list with `insertObjectInSlidesAtIndex` at `document->countOfSlides()`. That is an append each time. The table cases then ask `times` for the result, so what they check is a freshly built show. The test on the manual clock also appends its slides, as far as I remember it, though that is worth a second look.

The document has five ways to edit its list: insert one slide, insert several at given indexes, remove one, remove several, and replace one. Its contract says that each of them marks the checkpoint times stale. An append is the mildest of them, because the start of every existing slide stays where it was. A removal or an insertion at the front shifts everything behind it.

Two questions need separate answers. The first is whether an edit leads to a rebuild at all, half a second later. The second is whether the rebuilt table is right when a slide's end depends on an audio item that sits on another slide. I want one table test for each question, because they need different ways of getting at the cache.

For the first question I use the manual clock and timed slides of 5, 4 and 6 seconds, whose table is 0, 5, 9, 15. Removing index 1 must give 0, 5, 11. Inserting slides of 1 and 3 seconds at indexes 0 and 2 must give durations 1, 5, 3, 4, 6, because the document places slide i at `indexes[i]` of the resulting list. The times are then 0, 1, 6, 9, 13, 19. An implementation that read those indexes against the old list would end at the same 19 but have different times in between, so the whole list is compared and not just the end.

The timing check brackets the half second. After an edit the clock moves 0.49 seconds and the cache must still be the same object. It then moves another 0.02 seconds, and the cache must be a new object if the edit changed the list. Comparing the shared pointers distinguishes a rebuild from a table that was merely left alone.

The same table holds the edits that must do nothing. An insertion at index 4 of a three-slide list is past the end, while index 3 would append. A removal or replacement at index 3 is past the end too. Replacing a slide by itself is defined to do nothing, and indexes that are not ascending or not one per slide are refused. For all of these the expected list is the starting one, and the pointer must not change after the half second either.

I derive whether a rebuild is expected from `edit.expected != before`, not from an extra flag. Every effective edit in this table changes the times, so the comparison is exact here, and there is no second column that could contradict the first. If someone later adds an edit that leaves all times equal, such as swapping in a slide of the same duration, this rule would need another look.

New slides are made before the clock runs for its settling second. Making a slide for a document could conceivably request an update of its own, and I do not want such a request mistaken for one made by an ignored edit. Preparing them first means that only the edit itself lies between taking `built` and checking it. One clock serves all cases, since each document has settled before its edit and is finished with before the next one is made.

For the second question I use slides of 2, 4 and 5 seconds, where the last waits for a marker. The audio item is on slide 1, spans two slides and has markers at 3 and 7. The item starts at 2 and the waiting slide starts at 6, so the marker at 3 has passed and the one at 7 ends the slide at 9. The starting table is 0, 2, 6, 9.

Removing slide 0 moves the item and the waiting slide together, which gives 0, 4, 7. Removing slide 1 takes the audio away, so the waiting slide falls back to its duration: it starts at 2 and ends at 7 with the missing flag set. The final time is 7 in both cases, which is why the flag has to be checked beside the times. Replacing the audio's slide by a plain one of 1 second gives 0, 2, 3, 8, again flagged.

In this second test I call `times`, which asks for the rebuild directly, and leave the clock out. An audio item loads its media duration in the background, and I cannot rule out that finishing the load requests another rebuild. With exact pointer checks around half a second, that could make the test unreliable. The direct rebuild answers the question about values without depending on it.

The fixture needs small adjustments. The slide setup inside `show` moves to `makeSlide`, so that an inserted or replacing slide also gets a cut of no duration and the expected times remain plain sums. Reading the times out of a cache moves to `timesIn`, because the clock test must read the table that the delayed rebuild made. If it went through `times`, it would rebuild the table itself and hide a missing request. `times` keeps its behaviour and calls `timesIn` after the update.

Both tests share one `Edit` description: a name, a function applied to the document and the new slides, the expected times, and whether the last entry lacks its marker. The alternative would be a separate test per edit, but the setup and the checks would be the same eighteen times over. Storing the edit as a `std::function` needs `<functional>`, and `SCOPED_TRACE` with the name still identifies the failing case.

What the tests should pin down is thus the full table after each edit, the moment of the rebuild, and its absence after an ineffective edit. I leave undo out, although the document records an inverse for each edit, because it is a subject of its own. The existing table cases keep their inputs and expectations, since `show` still creates the same slides in the same order.

@@ -1,7 +1,8 @@
 // The document's checkpoint times as tables: timed and click slides, slides that wait for audio
 // markers (looping or not, missing, bounded by a fade-out, at the in and out points, inactive),
-// durations that count 0, the marker test for a slide, the entry functions, and the coalesced
-// rebuild on the main loop's manual clock.
+// durations that count 0, the marker test for a slide, the entry functions, the coalesced rebuild
+// on the main loop's manual clock, and the edits of the slides list: which of them rebuild the
+// table, and what they do to a slide that waits for a marker.
 #include <PVCore/document/PVCheckpointCacheEntry.h>
 #include <PVCore/document/PVDocument.h>
 #include <PVCore/document/PVMediaFileRef.h>
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -48,6 +50,17 @@
     PVContinueType type = PVContinueTypeAfterDuration;
 };
 
+using Slides = PVDocument::Slides;
+
+// One edit of a show's slides list and the table it leads to. The edit is given slides that are
+// made for the document but not yet in its list.
+struct Edit {
+    const char* name;
+    std::function<void(PVDocument&, const Slides&)> apply;
+    std::vector<double> expected;
+    bool missing = false;  // whether the last entry, and no other, lacks its marker
+};
+
 class CheckpointTimes : public pvtest::CacheHomeTest {
 protected:
     // The sound file is made once for the whole suite, as the tests only read it. Gtest calls this
@@ -61,19 +74,23 @@
         media = nullptr;
     }
 
-    // A show of the slides, each brought in by a cut of no duration, and the audio items.
+    // A slide for the document, brought in by a cut of no duration, and not yet in the list.
+    static std::shared_ptr<PVSlide> makeSlide(const std::shared_ptr<PVDocument>& document, const Slide& spec) {
+        auto slide = PVSlide::slideWithDocument(document, document);
+        slide->setAtomic_duration(spec.duration);
+        slide->setAtomic_continueType(spec.type);
+        // Without a transition to add its own time, the expected times are plain sums of
+        // durations and marker positions.
+        slide->transitionItem()->setAtomic_type(PVTransitionTypeCut);
+        slide->transitionItem()->setAtomic_duration(0);
+        return slide;
+    }
+
+    // A show of the slides, in order, and the audio items.
     std::shared_ptr<PVDocument> show(const std::vector<Slide>& slides, const std::vector<Audio>& audio = {}) {
         auto document = PVDocument::make();
-        for (const auto& spec : slides) {
-            auto slide = PVSlide::slideWithDocument(document, document);
-            slide->setAtomic_duration(spec.duration);
-            slide->setAtomic_continueType(spec.type);
-            // Without a transition to add its own time, the expected times are plain sums of
-            // durations and marker positions.
-            slide->transitionItem()->setAtomic_type(PVTransitionTypeCut);
-            slide->transitionItem()->setAtomic_duration(0);
-            document->insertObjectInSlidesAtIndex(slide, document->countOfSlides());
-        }
+        for (const auto& spec : slides)
+            document->insertObjectInSlidesAtIndex(makeSlide(document, spec), document->countOfSlides());
         // Runs after all slides are in the document, because each audio item looks up its slide by
         // index.
         for (const auto& spec : audio) {
@@ -102,13 +119,18 @@
         return document;
     }
 
-    // Asks for the rebuild directly instead of waiting for the delayed one, then reduces each
-    // entry to its time. The other fields are checked by the tests themselves.
+    // Reduces each entry of a table to its time. The other fields are checked by the tests
+    // themselves.
+    static std::vector<double> timesIn(const PVDocument::CheckpointTimes& cache) {
+        std::vector<double> result;
+        for (const auto& entry : *cache) result.push_back(PVTimeFromCheckpointCacheDictionary(entry));
+        return result;
+    }
+
+    // Asks for the rebuild directly instead of waiting for the delayed one.
     static std::vector<double> times(PVDocument& document) {
         document.updateCheckpointTimesCache();
-        std::vector<double> result;
-        for (const auto& entry : *document.checkpointTimesCache()) result.push_back(PVTimeFromCheckpointCacheDictionary(entry));
-        return result;
+        return timesIn(document.checkpointTimesCache());
     }
 
     static pvtest::TemporaryDirectory* media;
@@ -175,6 +197,39 @@
     }
 }
 
+TEST_F(CheckpointTimes, EditsAroundASlideThatWaitsForAMarker) {
+    // The item starts with slide 1 at 2. The last slide starts at 6, four seconds into the item,
+    // so the marker at 7 ends it at 2 + 7 = 9. The new slide lasts 1.
+    const Edit edits[] = {
+        {"a slide before the audio",
+         [](PVDocument& d, const Slides& fresh) { d.insertObjectInSlidesAtIndex(fresh[0], 0); }, {0, 1, 3, 7, 10}},
+        {"a slide after the waiting one",
+         [](PVDocument& d, const Slides& fresh) { d.insertObjectInSlidesAtIndex(fresh[0], 3); }, {0, 2, 6, 9, 10}},
+        {"the slide before the audio removed",
+         [](PVDocument& d, const Slides&) { d.removeObjectFromSlidesAtIndex(0); }, {0, 4, 7}},
+        {"the waiting slide removed",
+         [](PVDocument& d, const Slides&) { d.removeObjectFromSlidesAtIndex(2); }, {0, 2, 6}},
+        // Without the audio the waiting slide goes by its duration of 5.
+        {"the audio's slide removed",
+         [](PVDocument& d, const Slides&) { d.removeObjectFromSlidesAtIndex(1); }, {0, 2, 7}, true},
+        {"all but the waiting slide removed",
+         [](PVDocument& d, const Slides&) { d.removeObjectsFromSlidesAtIndexes({0, 1}); }, {0, 5}, true},
+        {"the audio's slide replaced",
+         [](PVDocument& d, const Slides& fresh) { d.replaceObjectInSlidesAtIndex(1, fresh[0]); }, {0, 2, 3, 8}, true},
+    };
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        auto document = show({{2}, {4}, {5, Marker_}}, {{.slide = 1, .markers = {{3}, {7}}}});
+        const Slides fresh = {makeSlide(document, {1})};
+        ASSERT_EQ(times(*document), (std::vector<double>{0, 2, 6, 9}));
+        edit.apply(*document, fresh);
+        EXPECT_EQ(times(*document), edit.expected);
+        const auto cache = document->checkpointTimesCache();
+        for (size_t i = 0; i < cache->size(); ++i)
+            EXPECT_EQ(PVMissingMarkerFromCheckpointCacheDictionary((*cache)[i]), edit.missing && i + 1 == cache->size()) << i;
+    }
+}
+
 TEST_F(CheckpointTimes, AMarkerAfterATimeForASlide) {
     // The first item spans slides 0 and 1 and has an inactive marker at 3. The second sits on
     // slide 2 and plays a stretch of no length, so repeating it never moves time forward.
@@ -250,4 +305,50 @@
     EXPECT_EQ(document->checkpointTimesCache(), rebuilt);  // once
 }
 
+TEST_F(CheckpointTimes, EditsOfTheListRebuildUnlessTheyChangeNothing) {
+    // The slides last 5, 4 and 6, the new ones 1 and 3.
+    const std::vector<double> before = {0, 5, 9, 15};
+    const Edit edits[] = {
+        {"insert one", [](PVDocument& d, const Slides& fresh) { d.insertObjectInSlidesAtIndex(fresh[0], 1); },
+         {0, 5, 6, 10, 16}},
+        // The indexes are those of the resulting list: 1, 5, 3, 4, 6.
+        {"insert several", [](PVDocument& d, const Slides& fresh) { d.insertObjectsInSlidesAtIndexes(fresh, {0, 2}); },
+         {0, 1, 6, 9, 13, 19}},
+        {"remove one", [](PVDocument& d, const Slides&) { d.removeObjectFromSlidesAtIndex(1); }, {0, 5, 11}},
+        {"remove several", [](PVDocument& d, const Slides&) { d.removeObjectsFromSlidesAtIndexes({0, 2}); }, {0, 4}},
+        {"replace", [](PVDocument& d, const Slides& fresh) { d.replaceObjectInSlidesAtIndex(1, fresh[0]); },
+         {0, 5, 6, 12}},
+        // The rest is ignored or refused. Index 3 would still append an insertion.
+        {"insert past the end", [](PVDocument& d, const Slides& fresh) { d.insertObjectInSlidesAtIndex(fresh[0], 4); },
+         before},
+        {"remove past the end", [](PVDocument& d, const Slides&) { d.removeObjectFromSlidesAtIndex(3); }, before},
+        {"replace past the end", [](PVDocument& d, const Slides& fresh) { d.replaceObjectInSlidesAtIndex(3, fresh[0]); },
+         before},
+        {"replace a slide by itself",
+         [](PVDocument& d, const Slides&) { d.replaceObjectInSlidesAtIndex(1, d.objectInSlidesAtIndex(1)); }, before},
+        {"indexes not ascending",
+         [](PVDocument& d, const Slides& fresh) { d.insertObjectsInSlidesAtIndexes(fresh, {2, 0}); }, before},
+        {"fewer indexes than slides",
+         [](PVDocument& d, const Slides& fresh) { d.insertObjectsInSlidesAtIndexes(fresh, {1}); }, before},
+    };
+    pvtest::ManualMainClock clock;
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        auto document = show({{5}, {4}, {6}});
+        // Made before the clock settles, so that only the edit itself can ask for the rebuild.
+        const Slides fresh = {makeSlide(document, {1}), makeSlide(document, {3})};
+        EXPECT_EQ(document->checkpointTimeAtIndex(3), 15.0);
+        clock.advance(1.0);
+        const auto built = document->checkpointTimesCache();
+        ASSERT_EQ(timesIn(built), before);
+        edit.apply(*document, fresh);
+        clock.advance(0.49);
+        EXPECT_EQ(document->checkpointTimesCache(), built);
+        clock.advance(0.02);  // 0.51 after the edit
+        const auto after = document->checkpointTimesCache();
+        EXPECT_EQ(after != built, edit.expected != before);
+        EXPECT_EQ(timesIn(after), edit.expected);
+    }
+}
+
 }  // namespace
